overlaps_between sweeps the boxes of a frame from left to right, whatever the frame looks like. Where the boxes stand above one another, as in a portrait picture or a queue seen from the front, nearly all of them share columns of pixels, so nearly every truth is compared with every result and the sweep saves nothing. Such frames should be as cheap as those whose boxes stand side by side. The pairs, their weights and their order must stay exactly as they are, and frames that already suit the present sweep should keep it.

The sweep sorts all boxes by their left edge, walks through them and keeps two lists of open boxes, one per kind. Each new box goes through the open boxes of the other kind in pair_with. A box there is dropped once its right edge is at or before the new box's left edge; otherwise the vertical edges are compared, and if those cross too, add_pair computes the overlap. The whole saving therefore comes from boxes that expire, and expiry depends on horizontal position alone.

That is the weakness. If the boxes are stacked vertically, their horizontal ranges coincide, hardly any box expires, and the open lists grow to hold nearly everything. The vertical test still keeps add_pair from being called needlessly, but it runs for each combination of a truth and a result, which is the quadratic work that a sweep is meant to avoid. The comment on the open lists already says that going through them takes most of the time.

A small frame shows it. Take three truths, each 100 wide and 10 high, at x 0 and at y 0, 100 and 200, and three results with the same boxes. All six left edges are 0 and all right edges are 100, so nothing expires and the vertical test runs nine times to find three pairs of weight 1. With a sweep from top to bottom, the boxes at y 0 end at 10 and are dropped when a box of the other kind at y 100 looks at them. The vertical edges then decide what stays open, and the horizontal test runs only three times, once for each real pair.

Sweeping from top to bottom in every frame would only move the problem to frames whose boxes stand in a line side by side, which is the common picture of a street. The direction has to be chosen per frame. Another way would be a grid or a tree that divides both directions, but that needs a cell size or a build step and is far more machinery than this class has. Choosing between two directions keeps the same algorithm and the same lists, and only changes which edges it reads.

For the choice I want a number that follows the work of each direction and costs one pass over the boxes. If boxes are spread evenly over a stretch, a truth and a result share part of it with a chance of roughly the sum of their two sizes divided by the length of the stretch. Summed over all pairs, each truth's size counts once per result and each result's size once per truth, and that total is divided by the distance from the first edge to the last. This is what sweep_cost computes. It is no exact count, and it need not be, because it only ranks one direction against the other.

In the stacked example, the cost from left to right is 3 times 100 times 3 for the truths and the same for the results, 1800 in total, divided by a stretch of 100, which gives 18. From top to bottom the sizes are 10, so the total is 180, and the stretch runs from 0 to 210, which gives about 0.86. The frame is swept from top to bottom. If I exchange x with y and width with height, the two costs change places and the sweep goes from left to right, as it does now.

I considered counting the comparisons exactly by running the sort and expiry for both directions first, but that would spend on the decision what the decision is meant to save. Comparing the spread of the box centres would be about as cheap as my estimate, but it ignores the sizes, and wide, flat boxes are exactly the case where the sizes matter. The estimate does assume an even spread, so a single box far away from the rest stretches the distance and can mislead it. The price of that is a slower sweep, never a wrong result.

The result stays the same because the direction only decides which pairs are looked at. A pair is skipped when one box ends at or before the other begins along the sweep, or when their edges do not cross at the side. In both cases the intersection has no positive width or no positive height, so overlap gives 0, and add_pair drops such a pair already today. Every remaining pair goes through overlap_of with the original boxes in rows_ and columns_, not with the swept copies, so the weights come from the same arithmetic on the same operands in both directions.

The order also needs a thought, since a different sweep finds the pairs in a different sequence. The two calls of sort_by_number at the end of run order them by column and then by row, and a truth and a result meet only once in a sweep, when the later of the two arrives. The final order is therefore fully determined by the two numbers. I note that beside the sorts, because they now also keep the direction from leaking into the output. The matching and the lint both take their pairs from overlaps_between, so this matters beyond speed.

Boxes with a zero or negative size are legal and overlap nothing. In the estimate a negative size would lower the total and could make a crowded direction look cheap, so sweep_cost only counts sizes above 0. In the sweep itself they pass through as before and produce no pair. If no box has a positive size, or if there are no boxes at all, the first edge is not below the last and the cost is 0 instead of a division by zero. Equal costs choose left to right, so those frames keep the present sweep.

In the code, the direction is a small struct of member pointers into Box: the edge and size along the sweep, and the edge and size at its side. This keeps a single pair_with and a single add, where a branch on the axis in the inner loop would put a decision into the hottest place. SweptBox still holds copied numbers, so the pointers are only followed while the costs are estimated and the copies are made. Its fields can no longer be called left, right, top and bottom, because in half of the cases that would be false; begin, end, side_begin and side_end hold for both directions.

The chosen direction has to be known before the first call of add, so it is initialised with the two references in the constructor's initialiser list and declared right after them, in the same order. The introductory comment and the one on boxes_ both say that the sweep goes from left to right, so they have to change as well.

The direction cannot be observed from outside, so a test should pin down the results. I would compare overlaps_between with a plain double loop over overlap_of that keeps values above 0, for a stacked frame, the same frame with its axes exchanged, and a frame that is crowded both ways, checking weights and order exactly. Boxes that only touch, a box with a negative height and an empty list on either side belong there too. A frame that is dense in both directions gains nothing from this change, since neither sweep lets many boxes expire, and I accept that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// mot_overlaps.cpp - which boxes of a frame overlap: a sweep from left to right, so that only boxes which share a
-// column of pixels are compared. Declared in mot.h.
+// mot_overlaps.cpp - which boxes of a frame overlap: a sweep from left to right or from top to bottom, whichever
+// looks cheaper for the frame, so that only boxes which share a column, or a row, of pixels are compared.
+// Declared in mot.h.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -12,12 +13,23 @@
 
 namespace {
 
+// Which edges and sizes a sweep goes by, and which are at its side.
+struct SweepDirection {
+  double Box::*begin;
+  double Box::*size;
+  double Box::*side_begin;
+  double Box::*side_size;
+};
+
+constexpr SweepDirection kLeftToRight = {&Box::x, &Box::width, &Box::y, &Box::height};
+constexpr SweepDirection kTopToBottom = {&Box::y, &Box::height, &Box::x, &Box::width};
+
 // A box on the way of the sweep.
 struct SweptBox {
-  double left;
-  double right;
-  double top;
-  double bottom;
+  double begin;  // in the direction of the sweep
+  double end;
+  double side_begin;
+  double side_end;
   std::size_t index;  // among its kind
   bool is_row;
 };
@@ -37,15 +49,45 @@
   *pairs = std::move(sorted);
 }
 
+// Only to weigh directions against each other: grows with the pairs of a row and a column that share a part of the
+// way, were the boxes spread evenly over it.
+double sweep_cost(const SweepDirection& direction, const std::vector<Box>& rows,
+                  const std::vector<Box>& columns) {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -first;
+  double shared = 0;
+  const auto add = [&](const std::vector<Box>& boxes, std::size_t partners) {
+    for (const Box& box : boxes) {
+      const double begin = box.*direction.begin;
+      const double size = box.*direction.size;
+      if (size > 0) {  // the others overlap nothing
+        first = std::min(first, begin);
+        last = std::max(last, begin + size);
+        shared += size * static_cast<double>(partners);
+      }
+    }
+  };
+  add(rows, columns.size());
+  add(columns, rows.size());
+  return last > first ? shared / (last - first) : 0;
+}
+
+// From left to right where both cost the same.
+SweepDirection cheaper_direction(const std::vector<Box>& rows, const std::vector<Box>& columns) {
+  const double across = sweep_cost(kLeftToRight, rows, columns);
+  const double down = sweep_cost(kTopToBottom, rows, columns);
+  return down < across ? kTopToBottom : kLeftToRight;
+}
+
 class Sweep {
  public:
   Sweep(const std::vector<Box>& rows, const std::vector<Box>& columns)
-      : rows_(rows), columns_(columns) {
+      : rows_(rows), columns_(columns), direction_(cheaper_direction(rows, columns)) {
     boxes_.reserve(rows.size() + columns.size());
     add(rows, true);
     add(columns, false);
     std::sort(boxes_.begin(), boxes_.end(),
-              [](const SweptBox& left, const SweptBox& right) { return left.left < right.left; });
+              [](const SweptBox& one, const SweptBox& other) { return one.begin < other.begin; });
   }
 
   std::vector<WeightedPair> run() {
@@ -53,6 +95,7 @@
       pair_with(box, box.is_row ? &open_columns_ : &open_rows_);
       (box.is_row ? open_rows_ : open_columns_).push_back(box);
     }
+    // By row, then column, so that the direction of the sweep does not show in the result.
     // No comparison sort: the order of thousands of pairs per frame would cost more than finding them.
     sort_by_number(
         columns_.size(), [](const WeightedPair& pair) { return pair.column; }, &pairs_);
@@ -65,7 +108,10 @@
   void add(const std::vector<Box>& boxes, bool is_row) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const Box& box = boxes[i];
-      boxes_.push_back({box.x, box.x + box.width, box.y, box.y + box.height, i, is_row});
+      const double begin = box.*direction_.begin;
+      const double side_begin = box.*direction_.side_begin;
+      boxes_.push_back({begin, begin + box.*direction_.size, side_begin,
+                        side_begin + box.*direction_.side_size, i, is_row});
     }
   }
 
@@ -73,12 +119,12 @@
   void pair_with(const SweptBox& box, std::vector<SweptBox>* others) {
     for (std::size_t i = 0; i < others->size();) {
       const SweptBox& other = (*others)[i];
-      if (other.right <= box.left) {
+      if (other.end <= box.begin) {
         (*others)[i] = others->back();
         others->pop_back();
         continue;
       }
-      if (other.top < box.bottom && box.top < other.bottom) {
+      if (other.side_begin < box.side_end && box.side_begin < other.side_end) {
         add_pair(box.is_row ? box.index : other.index, box.is_row ? other.index : box.index);
       }
       ++i;
@@ -94,7 +140,8 @@
 
   const std::vector<Box>& rows_;
   const std::vector<Box>& columns_;
-  std::vector<SweptBox> boxes_;  // from left to right
+  const SweepDirection direction_;
+  std::vector<SweptBox> boxes_;  // in that direction, by where they begin
   // Copies, one behind the other: going through them takes most of the time.
   std::vector<SweptBox> open_rows_;
   std::vector<SweptBox> open_columns_;
